The tests of the web engine's data folder lock leave gaps in how a starting process waits. A bounded wait is checked for its result and its duration, but not for how often it probes, so a wait that spins would pass. A claim made while another holder has the lock is checked only for its failure, not for taking the lock over once it is freed. Start-up needs the same check, and a start-up refused the folder should be shown to leave no lock behind. Two engines on one folder corrupt it, so these cases matter.

The lock protocol promises more than the tests currently hold it to. The declaration of wait_webview_data_unlocked says that it probes every 100 ms up to its limit, and claim_webview_data is described as that wait followed by taking the lock. The bounded-wait test checks that the result is false and that at least 300 ms have passed. A loop that probes without any pause satisfies both conditions while it keeps a processor core busy, so the test cannot tell the two apart.

The claim has a similar gap. In the lines I can build on, it fails while the lock stays held, and it succeeds when it is called after held->reset(), when there is nothing left to wait for. Neither call covers the case that the function exists for, in which the claim begins while another holder has the lock and that holder lets go during the wait. An implementation that probed once and gave up early could still pass both calls.

OpenCounter is the natural instrument for the probing rate, because it already watches the lock file through inotify. Today it can only wait until a given number of opens has been seen. That suits a waiter running on another thread, but here the wait runs on the test's own thread, and I want the count after it has returned. So the class needs a way to hand over what has accumulated without blocking for more.

Simply reading the descriptor afterwards would give a wrong number. The kernel merges an inotify event with the one before it when the two are identical and the earlier one is still unread. The present watch asks for IN_OPEN alone, so every event on the file is the same. Four probes during a 300 ms wait would then be read back as one open, and so would thousands of opens from a busy loop. An upper bound on that count could not fail.

Watching IN_CLOSE as well solves this. A probe opens the file and then presumably closes it, so the queue alternates between two kinds of event and no two neighbours are equal. The same four probes are then read back as four opens. The existing counting is unaffected, since it tests event->mask for IN_OPEN and skips the rest. The only difference for wait_for_opens is that poll may wake for a close, add nothing to seen and go round again.

Both ways of counting need the same walk over variable-length inotify records, so I move that walk into a private read_opens, which returns the opens found in one read. wait_for_opens adds its result to seen. The new take_opens calls it for as long as a poll with a zero timeout reports something to read. If inotify_init1 failed and fd_ is negative, poll ignores the entry and returns 0, so take_opens gives 0 instead of hanging.

The bounds have to be robust on a loaded machine. With a 300 ms limit and a pause of 100 ms, I expect probes near 0, 100 and 200 ms, and perhaps one at the limit, so three or four opens. I accept from 1 to 10. A slow scheduler can only reduce the number of probes, and the upper bound leaves room for a harmless extra one. A lower bound of 1 is still necessary, because a watch that was never set up would report 0 and satisfy the upper bound for the wrong reason.

I considered measuring the thread's processor time instead, but that depends on the machine and says nothing about the lock file. Comparing time stamps between single probes would be stricter, yet it would turn every scheduling delay into a possible failure. Counting opens over the whole wait is coarse, but it separates a handful from a spin, which is the difference that matters here.

For the claim, the new test holds the lock, starts claim_webview_data on another thread with a 60 s limit and waits for three opens. Three opens show that the claim met a held lock and kept probing. Then the test frees the lock and expects an answer within 10 s. A non-error result alone is not enough, so it also checks that probe_webview_data_lock reports the folder as held, that a second hold is refused, and that the folder is free again once the claimed handle is reset.

Start-up deserves its own case, because a correct claim helps only if its outcome reaches the engine. A helper thread releases the other holder's lock after two opens, or after 5 s if they do not come, which is inside the default wait of 10 s. After start() the engine's data_dir and cache_dir must lie under WebView2 in the profile, and the folder must be held. Checking the helper's answer matters as well, since it shows that start-up really probed more than once rather than finding a free folder.

The opposite outcome can be made sharper at little cost. When the folder stays locked, the test already sees that both engine paths are empty and that the window opens. It does not see whether start-up holds on to a lock of its own in spite of the refusal. Resetting other_process at the end and probing once more settles that: with the only legitimate holder gone, the folder must be free. This adds no further 10 s wait, because it reuses the start that has already happened.

All of this stays in the tests and relies on behaviour that the lock's declarations already describe, so I expect the program to meet it as it stands. The helper thread and the main thread do not touch the same handle at once: the test only reads the lock state after release.get() or claimer.get() has returned. The new start-up case should take a few hundred milliseconds, because it ends at the first probe after the release instead of using up the whole limit.

@@ -256,7 +256,9 @@
 class OpenCounter {
  public:
   explicit OpenCounter(const std::filesystem::path& file) : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    if (fd_ >= 0) ::inotify_add_watch(fd_, file.c_str(), IN_OPEN);
+    // The closes are watched too: the kernel merges equal events that follow each other
+    // unread, so a row of opens alone would be read as one.
+    if (fd_ >= 0) ::inotify_add_watch(fd_, file.c_str(), IN_OPEN | IN_CLOSE);
   }
   ~OpenCounter() {
     if (fd_ >= 0) ::close(fd_);
@@ -271,18 +273,32 @@
       if (left.count() <= 0) return false;
       pollfd entry{fd_, POLLIN, 0};
       if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-      alignas(inotify_event) char buffer[4096];
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->mask & IN_OPEN) ++seen;
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
+      seen += read_opens();
     }
     return true;
   }
+  // The opens since the last count, without waiting for more.
+  int take_opens() {
+    int seen = 0;
+    pollfd entry{fd_, POLLIN, 0};
+    while (::poll(&entry, 1, 0) > 0) seen += read_opens();
+    return seen;
+  }
 
  private:
+  // The opens among the events of one read.
+  int read_opens() {
+    int opens = 0;
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if (event->mask & IN_OPEN) ++opens;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return opens;
+  }
+
   int fd_;
 };
 
@@ -310,9 +326,14 @@
   TempDir dir;
   auto held = hold_webview_data_lock(dir.path());
   ASSERT_TRUE(held);
+  OpenCounter probes(dir.path() / "EBWebView" / "lockfile");
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_FALSE(wait_webview_data_unlocked(dir.path(), std::chrono::milliseconds(300)));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(300));
+  // A probe every 100 ms makes a handful of opens, a busy loop thousands.
+  const int opens = probes.take_opens();
+  EXPECT_GE(opens, 1);
+  EXPECT_LE(opens, 10) << "the wait probes without a pause";
   auto claimed = claim_webview_data(dir.path(), std::chrono::milliseconds(300));
   ASSERT_FALSE(claimed);
   EXPECT_NE(claimed.error().message.find("another Velmorin process"), std::string::npos);
@@ -320,6 +341,25 @@
   EXPECT_TRUE(claim_webview_data(dir.path(), std::chrono::milliseconds(300)));
 }
 
+TEST(WebViewDataLock, AClaimMadeWhileTheLockIsHeldTakesItOnceItIsFreed) {
+  TempDir dir;
+  auto held = hold_webview_data_lock(dir.path());
+  ASSERT_TRUE(held);
+  OpenCounter probes(dir.path() / "EBWebView" / "lockfile");
+  auto claimer = std::async(std::launch::async,
+                            [&] { return claim_webview_data(dir.path(), std::chrono::seconds(60)); });
+  EXPECT_TRUE(probes.wait_for_opens(3, std::chrono::seconds(10))) << "the claim stopped probing";
+  held->reset();
+  ASSERT_EQ(claimer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the claim went on waiting after the lock was freed";
+  auto claimed = claimer.get();
+  ASSERT_TRUE(claimed);
+  EXPECT_TRUE(probe_webview_data_lock(dir.path())) << "the claim's handle holds nothing";
+  EXPECT_FALSE(hold_webview_data_lock(dir.path()));
+  claimed->reset();
+  EXPECT_FALSE(probe_webview_data_lock(dir.path()));
+}
+
 FakeWebEngine& engine_of(ShellState& state) {
   return static_cast<FakeWebEngine&>(*state.web_context);
 }
@@ -329,6 +369,23 @@
   EXPECT_EQ(engine_of(state()).options.data_dir, (profile_dir() / "WebView2" / "data").string());
   EXPECT_EQ(engine_of(state()).options.cache_dir, (profile_dir() / "WebView2" / "cache").string());
   EXPECT_TRUE(probe_webview_data_lock(profile_dir() / "WebView2")) << "held for the whole run";
+}
+
+TEST_F(ShellTest, AnEngineFolderFreedDuringTheWaitIsUsedAfterAll) {
+  const auto folder = profile_dir() / "WebView2";
+  auto other_process = hold_webview_data_lock(folder);
+  ASSERT_TRUE(other_process);
+  OpenCounter probes(folder / "EBWebView" / "lockfile");
+  auto release = std::async(std::launch::async, [&] {
+    const bool probed = probes.wait_for_opens(2, std::chrono::seconds(5));
+    other_process->reset();
+    return probed;
+  });
+  start();
+  EXPECT_TRUE(release.get()) << "start-up did not wait for the folder";
+  EXPECT_EQ(engine_of(state()).options.data_dir, (folder / "data").string());
+  EXPECT_EQ(engine_of(state()).options.cache_dir, (folder / "cache").string());
+  EXPECT_TRUE(probe_webview_data_lock(folder)) << "start-up uses the folder without its lock";
 }
 
 // Takes the whole wait (10 s): two engines on one data folder would corrupt it.
@@ -339,6 +396,8 @@
   EXPECT_TRUE(engine_of(state()).options.data_dir.empty());
   EXPECT_TRUE(engine_of(state()).options.cache_dir.empty());
   EXPECT_EQ(state().window.id, 1u) << "the window still opens";
+  other_process->reset();
+  EXPECT_FALSE(probe_webview_data_lock(profile_dir() / "WebView2")) << "start-up left a lock behind";
 }
 
 TEST(BackgroundThreads, TheTickerPostsTicksUntilTheLoopHasEnded) {
